The MIDI CC and MIDI Channel sub-menus show only the clicked parameter's own assignment. Nothing in them tells you that a controller already drives another parameter, so it is easy to put two parameters on one controller by accident. You would then have to open the other parameters' menus to find the clash.

Next to each controller and each channel, show which other parameter would share the messages if that item were chosen, treating OMNI as overlapping any channel. If several would, show the first one's name and how many more there are. Sharing must stay allowed, and item texts, ids and ticks must stay as they are.

BuildMidiLearnMenu reads one map entry, the one at paramIndex, and builds both sub-menus from it. In the controllers loop an item gets the controller number, the name from getControllerName if there is one, and a tick when n equals cc. The channels menu does the same with OMNI and the channels 1 to 16. No other element of midiMap is consulted, so an item for a controller that another parameter already uses looks exactly like an item for a free one.

Suppose Spr_Dcy, whose display name is Spring Decay, is on controller 7 with channel 0, and I open the menu of Dig_Dcy, which is unassigned with channel 0. Today item 207 has the text "7 " followed by the controller name and no tick, and nothing hints at Spring Decay. If I choose it, both parameters are mapped to controller 7 on any channel, and one knob probably moves both from then on. With the new code the same item has the same text, id and tick, but it also carries the note "Spring Decay".

The rule for a clash has to include the channel, because the same controller on two different channels is a legitimate setup. Two entries overlap when their controllers are equal and their channels are equal, or when either channel is 0, which means any channel. The controllers sub-menu uses the parameter's current channel, since choosing a controller leaves the channel alone. The channels sub-menu uses the current cc and tests each channel it offers. In both cases the note therefore describes the state that would follow from choosing that item. On the ticked item it describes the present state, so an existing clash shows up as well.

A second example exercises the channels. Spr_Dcy is on controller 7 and channel 1, Spr_Dmp is on controller 7 and channel 2, and Dig_Dcy is on controller 7 and channel 2. In the menu of Dig_Dcy, item 207 now says "Spring Damping". In the channels sub-menu OMNI says "Spring Decay +1", channel 1 says "Spring Decay", channel 2 says "Spring Damping", and channels 3 to 16 have no note. At present none of these items carries any note.

The unassigned case needs care. An unassigned entry holds cc -1, so a plain comparison would report every unassigned parameter as sharing with every other one, and the channels sub-menu would be full of false notes. otherUsers therefore finds nobody when cc is negative. It also skips paramIndex itself, because otherwise a parameter would be reported as clashing with its own assignment.

I considered appending the name to the item text, which is the smallest change to the existing addItem calls. However, that would alter the text for anything that reads the menu's items, and the name would run straight into the controller name. PopupMenu::Item has shortcutKeyDescription, which JUCE draws as a separate column on the right, and these items have no shortcut that could occupy it. If the editor installs its own look-and-feel for menus, it still has to be checked that it draws that column. I also decided against disabling items that are in use or asking for confirmation, because driving two parameters from one controller can be intentional. A map in which many parameters share a controller would make a full list of names very wide, so the note stops at the first name plus a count.

The other entries are read with relaxed loads, like the clicked one. The audio thread may write an entry during MIDI learn, so a note can be out of date by the time it is read. That is acceptable because it is only a display, and nothing is decided from it. The cost is a pass over the 20 parameters for each of the 145 items, which is negligible when a menu opens.

A test should pin down the notes from the second example, including the empty ones on channels 3 to 16. It should also check that an unassigned parameter gets no note on any channel, and that with three other parameters on the same controller the note ends in "+2". Finally, it should confirm that the text, id and tick of a noted item match those of the same item when no other parameter uses the controller.

@@ -14,6 +14,7 @@
 #include "PluginProcessor.h"
 
 #include <array>
+#include <utility>
 
 using namespace Ostrilonparam;
 
@@ -32,6 +33,37 @@
 {
     entry.set (-1, 0, 0, 127);
     std::fill (std::begin (entry.spare), std::end (entry.spare), 0);
+}
+
+// Names the other parameters mapped to controller cc on channel, where channel 0 (OMNI) on either
+// side overlaps every channel: one gives "Spring Decay", three give "Spring Decay +2". Empty when
+// there is none, and always for cc -1 (not assigned).
+juce::String otherUsers (const OstrilonAudioProcessor& processor, int paramIndex, int cc, int channel)
+{
+    juce::String first;
+    int count = 0;
+    for (int i = 0; i < NumParams; ++i)
+    {
+        const auto& other = processor.midiMap[i];
+        const int otherChannel = other.channel.load (std::memory_order_relaxed);
+        const bool overlaps = channel == 0 || otherChannel == 0 || otherChannel == channel;
+        if (cc < 0 || i == paramIndex || ! overlaps || other.cc.load (std::memory_order_relaxed) != cc)
+            continue;
+        if (count++ == 0)
+            first = juce::String (FxParams[i].name);
+    }
+    return count > 1 ? first + " +" + juce::String (count - 1) : first;
+}
+
+// Adds an enabled item with a note in the right-hand column, where JUCE draws shortcut keys; the
+// item's own text stays free of it.
+void addNotedItem (juce::PopupMenu& menu, int itemId, const juce::String& text, bool ticked, const juce::String& note)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = note;
+    menu.addItem (std::move (item));
 }
 } // namespace
 
@@ -83,20 +115,24 @@
     juce::PopupMenu controllers;
     for (int n = 0; n < 128; ++n)
     {
-        // getControllerName returns nullptr for numbers without a name, so those items show only
-        // the number.
+        // getControllerName returns nullptr for numbers without a name, so the text of those items
+        // is only the number.
         const char* name = juce::MidiMessage::getControllerName (n);
         // The item id is MidiCcItemBase plus the controller, so controller 7 is id 207 and is
         // ticked when cc is 7; a cc of -1 ticks none.
-        controllers.addItem (MidiCcItemBase + n, juce::String (n) + " " + (name != nullptr ? juce::String (name) : juce::String()),
-                             true, n == cc);
+        // The note names who else would get the controller on this entry's channel.
+        addNotedItem (controllers, MidiCcItemBase + n,
+                      juce::String (n) + " " + (name != nullptr ? juce::String (name) : juce::String()),
+                      n == cc, otherUsers (*audioProcessor, paramIndex, n, channel));
     }
 
     juce::PopupMenu channels;
     // Channel 0 means any channel; ids run from 400 for OMNI to 416 for channel 16.
-    channels.addItem (MidiChannelItemBase, "OMNI", true, channel == 0);
+    // The notes name who else would get this entry's controller on that channel.
+    addNotedItem (channels, MidiChannelItemBase, "OMNI", channel == 0, otherUsers (*audioProcessor, paramIndex, cc, 0));
     for (int c = 1; c <= 16; ++c)
-        channels.addItem (MidiChannelItemBase + c, juce::String (c), true, c == channel);
+        addNotedItem (channels, MidiChannelItemBase + c, juce::String (c), c == channel,
+                      otherUsers (*audioProcessor, paramIndex, cc, c));
 
     juce::PopupMenu minValues, maxValues;
     for (int v = 0; v < 128; ++v)
